The precision tests mostly judge by pixels, so they miss part of what the program promises about bfloat16. Nothing checks that a network kept at full precision says why, that one which runs in bfloat16 reports no such reason, or that a warm-up stopped part-way is not taken for a failed bfloat16 run. The CPU class names that developers can set are untested too, as is how the precision follows a CPU class chosen for a test. Please cover these, on machines with and without native bfloat16, and let no chosen CPU class leak into later tests.

The precision tests compare pictures. The loop over `padded` asks for `LamaPrecision::BFloat16` and expects exactly the bytes of `full`. That is the right outcome for a network that cannot run in bfloat16, but it is also the outcome if bfloat16 is never attempted. The pixels alone cannot tell a fallback after a failure from a setting that is ignored.

The program has a direct answer to that question. `Lama::fullPrecisionReason` gives the runtime's description of what failed when the bfloat16 copy was made or run. It gives none while nothing has failed, and none on a CPU without native bfloat16, where the copy is never tried. That is a documented promise, and a regression in it would leave a user on the slow path with no explanation, or with a false one.

The warm-up test has the sharpest version of the gap. When the stop callback answers true at the third question, `Lama::warmUp` returns false and `asked` is 3. Suppose the stopped bfloat16 run is wrongly recorded as a failure of the network. Both of these expectations still hold, and only the picture comparison that follows has a chance to notice, indirectly. A check for a recorded reason straight after `EXPECT_EQ(asked, 3)` fails at once and prints the reason.

I want the same check after the warm-up that runs to the end, next to `EXPECT_GE(asked, 4)`. By then the network has been interrupted, has predicted and has warmed up completely, so a reason recorded late by any of these steps shows up there. The loop body runs at both precisions. At full precision the check is trivially true, which costs nothing and keeps the body uniform.

The close-to-full-precision test needs one more line after `reduced` is computed. The generators there are meant to run in bfloat16 on a capable CPU, so none of them may have a reason afterwards. On a CPU without native bfloat16 the expectation holds as well, because nothing is tried. The check therefore needs no branch on `hasNativeBFloat16`.

All these places ask the same question, so I put it into one small function, `neverFellBack`, which returns a `testing::AssertionResult`. A bare `EXPECT_FALSE` on the optional would only say that a value exists. The assertion result carries the runtime's own text into the failure message, and that text is what somebody debugging a kernel needs first. It is a free function beside `levelDifference`, because the warm-up test uses it too and need not share the `PrecisionTest` fixture.

For the positive case I use `TestNetworks::withoutBFloat16` instead of extending the inline `padded` network. That helper is described as a network whose bfloat16 copy is made but fails at its second padding, which is exactly the guarantee I need. The inline network probably fails in the same way, but the existing test only promises its answer, and I would rather not rest a new expectation on a guess. The existing loop stays as it is.

The new test predicts once at full precision and expects no reason yet. It then predicts twice with bfloat16 requested. After each run `reason.has_value()` must equal `Lama::hasNativeBFloat16()`, and a reason that exists must not be empty. On a machine with AVX-512 BF16 that means true both times, and on an older machine false both times. I do not compare the wording, since it belongs to the runtime.

On a capable machine the branch without native bfloat16 would otherwise never run with such a network. `Lama::forceBFloat16Support` exists for tests, so a second test forces `BFloat16Support::None` and loads the same kind of network. It asks for bfloat16 and expects no reason. If the copy were tried anyway, it would fail and leave a reason, so this test does distinguish "not tried" from "tried and recovered", which a picture comparison cannot do.

I compare the pictures in both tests with `levelDifference` and allow one level. The neighbouring test already explains that a later forward may use another thread count and sum in another order, so equality to the bit would be a needless source of flakiness. One level is tight enough, because these runs are all supposed to end at full precision.

Forcing a class changes the whole process, just as `setPrecision` does. `TearDown` in `PrecisionTest` currently resets only the precision, so a forced class would reach whatever test runs next, and a test that ends early on a failed assertion could not clean up after itself. I let `TearDown` reset both. Passing `std::nullopt` gives back the class read at start, and it is harmless for a test that forced nothing.

The forcing itself deserves a check, because the test above depends on it. For each of `Matrix`, `Vector` and `None`, `bfloat16Support()` must answer the forced class and `hasNativeBFloat16()` must be true except for `None`. Calling `precisionFor` without its second argument must match calling it with that class, and a saved choice of full precision must still win. Afterwards the class seen before the loop must come back. I run no network while `Matrix` or `Vector` is forced, since that could send a CPU into arithmetic it lacks.

The names are a plain table. `bfloat16SupportNamed` accepts "amx", "avx512_bf16" and "none" in any case, and nothing else. "Avx512_BF16" must therefore give `Vector`, while the near misses "avx512" and "amx_bf16" must give no class. The last one matters because it is a genuine CPU flag, so a developer could easily type it, and a loose prefix match would accept it. A round trip through `nameOf` covers the other direction. Today none of these inputs is tried, so a wrong mapping passes silently.

I leave out a check that the reason survives a switch back to full precision. The contract speaks of a network for which bfloat16 was asked, and it does not clearly say what the function answers once the setting changes. Everything I do expect follows from what the interface states, and no production code or existing expectation has to change for it.

@@ -504,6 +504,30 @@
         EXPECT_EQ(Lama::bfloat16Support(cpu.cpuInfo), cpu.support) << cpu.cpuInfo.toStdString();
 }
 
+// The classes by name, as a developer sets them: in any case, and no class
+// for a name that only resembles one.
+TEST_F(LamaTest, CpuClassesAreReadByName)
+{
+    using Support = Lama::BFloat16Support;
+    const struct {
+        const char* name;
+        std::optional<Support> support;
+    } names[] = {
+        { "amx", Support::Matrix },
+        { "AMX", Support::Matrix },
+        { "avx512_bf16", Support::Vector },
+        { "Avx512_BF16", Support::Vector },
+        { "none", Support::None },
+        { "None", Support::None },
+        { "avx512", std::nullopt },
+        { "amx_bf16", std::nullopt },
+    };
+    for (const auto& n : names)
+        EXPECT_TRUE(Lama::bfloat16SupportNamed(QString::fromLatin1(n.name)) == n.support) << n.name;
+    for (const Support support : { Support::None, Support::Vector, Support::Matrix })
+        EXPECT_TRUE(Lama::bfloat16SupportNamed(Lama::nameOf(support)) == support) << int(support);
+}
+
 // Largest and mean difference of two RGBA answers, in 8-bit levels.
 std::pair<int, double> levelDifference(const QByteArray& left, const QByteArray& right)
 {
@@ -517,9 +541,24 @@
     return { largest, sum / double(left.size()) };
 }
 
+// Succeeds while nothing keeps `network` at full precision; a failure shows
+// the runtime's reason.
+::testing::AssertionResult neverFellBack(const LamaNetwork& network)
+{
+    const std::optional<QString> reason = Lama::fullPrecisionReason(network);
+    if (!reason)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kept at full precision: " << reason->toStdString();
+}
+
 class PrecisionTest : public LamaTest {
 protected:
-    void TearDown() override { Lama::setPrecision(LamaPrecision::Full); }
+    // Both are settings of the process: a test's choice must not reach the next.
+    void TearDown() override
+    {
+        Lama::setPrecision(LamaPrecision::Full);
+        Lama::forceBFloat16Support(std::nullopt);
+    }
 
     QByteArray predictAt(const LamaNetwork& network, LamaPrecision precision, const QByteArray& mask)
     {
@@ -549,6 +588,7 @@
         const std::shared_ptr<LamaNetwork> generator = Lama::load(path);
         const QByteArray full = predictAt(*generator, LamaPrecision::Full, mask);
         const QByteArray reduced = predictAt(*generator, LamaPrecision::BFloat16, mask);
+        EXPECT_TRUE(neverFellBack(*generator));
         const QByteArray fullAgain = predictAt(*generator, LamaPrecision::Full, mask);
         // Within a level, not to the bit: on a busy machine the next forward
         // may run on another thread count, which sums in another order.
@@ -583,6 +623,53 @@
         EXPECT_EQ(predictAt(*padded, LamaPrecision::BFloat16, mask), full) << run;
 }
 
+// The answer alone does not show that bfloat16 was tried and failed; the
+// reason does, from the first such run on.
+TEST_F(PrecisionTest, ANetworkKeptAtFullPrecisionSaysWhy)
+{
+    const auto padded = Lama::load(TestNetworks::withoutBFloat16(m_dir.path()));
+    const QByteArray mask(Plane, char(255));
+    const QByteArray full = predictAt(*padded, LamaPrecision::Full, mask);
+    EXPECT_TRUE(neverFellBack(*padded));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_LE(levelDifference(predictAt(*padded, LamaPrecision::BFloat16, mask), full).first, 1);
+        const std::optional<QString> reason = Lama::fullPrecisionReason(*padded);
+        EXPECT_EQ(reason.has_value(), Lama::hasNativeBFloat16());
+        if (reason)
+            EXPECT_FALSE(reason->isEmpty());
+    }
+}
+
+// The same network has nothing to explain on a CPU without native bfloat16:
+// a copy that was tried there would have failed and left its reason.
+TEST_F(PrecisionTest, BFloat16IsNotTriedOnACpuWithoutIt)
+{
+    Lama::forceBFloat16Support(Lama::BFloat16Support::None);
+    const auto padded = Lama::load(TestNetworks::withoutBFloat16(m_dir.path()));
+    const QByteArray mask(Plane, char(255));
+    const QByteArray full = predictAt(*padded, LamaPrecision::Full, mask);
+    EXPECT_LE(levelDifference(predictAt(*padded, LamaPrecision::BFloat16, mask), full).first, 1);
+    EXPECT_TRUE(neverFellBack(*padded));
+}
+
+// No network runs here: this CPU may lack what the forced class promises.
+TEST_F(PrecisionTest, PrecisionFollowsTheForcedCpuClass)
+{
+    using Support = Lama::BFloat16Support;
+    const Support atStart = Lama::bfloat16Support();
+    for (const Support support : { Support::Matrix, Support::Vector, Support::None }) {
+        SCOPED_TRACE(int(support));
+        Lama::forceBFloat16Support(support);
+        EXPECT_EQ(Lama::bfloat16Support(), support);
+        EXPECT_EQ(Lama::hasNativeBFloat16(), support != Support::None);
+        EXPECT_EQ(Lama::precisionFor(std::nullopt), Lama::precisionFor(std::nullopt, support));
+        EXPECT_EQ(Lama::precisionFor(true), LamaPrecision::Full);
+    }
+    Lama::forceBFloat16Support(std::nullopt);
+    EXPECT_EQ(Lama::bfloat16Support(), atStart);
+}
+
 TEST_F(LamaTest, WarmUpNeverThrows)
 {
     Lama::warmUp(*Lama::load(TestNetworks::passThrough(m_dir.path())));
@@ -610,6 +697,7 @@
         int asked = 0;
         EXPECT_FALSE(Lama::warmUp(*generator, [&] { return ++asked == 3; }));
         EXPECT_EQ(asked, 3);
+        EXPECT_TRUE(neverFellBack(*generator));
         // Runs may differ in their last bits: the thread count follows the load.
         const auto closeToExpected = [&](const QByteArray& answer) {
             ASSERT_EQ(answer.size(), expected.size());
@@ -622,6 +710,7 @@
         asked = 0;
         EXPECT_TRUE(Lama::warmUp(*generator, [&] { return ++asked, false; }));
         EXPECT_GE(asked, 4);
+        EXPECT_TRUE(neverFellBack(*generator));
 
         // Only the thread that warms up is stopped.
         asked = 0;
